GIF exports should play for as long as their frames ask. Today each delay is rounded to hundredths of a second separately, so at rates such as 30 frames a second the errors add up and the animation runs fast or slow. A hold longer than 65535 hundredths is also cut short without any notice. Total playing time should follow the holds to within rounding, however many frames there are, and long holds should last in full, even if that takes extra images in the file. The smallest delay stays one hundredth, and files at 25 frames a second with ordinary holds stay as they are.

The delay of a GIF frame is a whole number of hundredths of a second, and the present code computes it in `Put_Control` from one `hold` alone. It takes `hold * 100.0 / frames_per_second_`, rounds that with `std::lround` and clamps the result to between 1 and 65535. Each of these steps can change how long the animation lasts, and nothing remembers the difference for the next frame.

The rounding is the more common problem. At 30 frames a second, a hold of 1 is 3.33 hundredths, which is written as 3. Thirty such frames should last one second, but their delays add up to 90 hundredths, so the animation runs about a tenth too fast. At 60 frames a second the error goes the other way: 1.67 becomes 2, and sixty frames take 120 hundredths instead of 100. The error grows with every frame, so a longer recording is further out at its end.

The upper clamp is the second problem. At 25 frames a second, a hold of 20000 is 80000 hundredths, but the field receives 65535. The remaining 14465 hundredths, well over two minutes, are lost, and `Add_Frame` still returns true. Such a hold is unusual, but a picture left standing for a long time is a reasonable thing to export, and the caller has no way to learn that it was shortened.

Both problems have the same cure: the writer has to know where on the timeline each frame ends, and it has to write delays that reach that point. I therefore round the end of a frame instead of its length. `Take_Time` adds the hold to a running count of frame times, converts that count to hundredths, and returns the distance from the hundredths already written. The rounding of one frame is then corrected by the next, and the error at any frame's end stays within half a hundredth as long as the minimum delay does not interfere.

At 30 frames a second with a hold of 1, the first three ends are 3, 7 and 10 hundredths, so the delays are 3, 4 and 3 where they are 3, 3 and 3 today. The pattern repeats every three frames, and thirty frames take exactly 100 hundredths. At 60 frames a second the delays begin 2, 1, 2, and sixty frames again take 100.

I considered carrying a fractional remainder as a `double` between calls, which would be a smaller change to the present formula. However, a remainder that is added to over thousands of frames collects floating-point error of its own. Two `qint64` totals with integer division are exact, and the expression `(frame_times_ * 200 + rate) / (2 * rate)` still rounds halves up, as `std::lround` does for positive values. With `std::lround` gone from the delay, I expect nothing else to need `<cmath>`, so that include can go too.

The lower bound needs some thought. A delay of 0 is probably treated by players as no delay given, so the minimum of 1 stays. At 120 frames a second a hold of 1 is less than one hundredth, so a run of such frames still gets 1 each and falls behind the true time. Because `hundredths_` counts what was really written, a later longer hold makes up for it. After twelve single frames, 12 hundredths are written where 10 are due, and a following hold of 12 then gets 8 instead of 10. If only short frames follow, the format cannot express the rate and the file stays slow, as it is today.

For the upper bound, one frame cannot carry more than 65535, so the rest has to go into further images. The present code already has the right device for this: when nothing changed, it writes a rectangle of one transparent pixel whose only purpose is its delay. `Put_Pause` writes that same image in a loop until the requested time is used up. For the hold of 20000, the frame gets 65535 and one pause gets 14465, which makes 80000 together. The alternative is to refuse such a hold with an error, but that would turn an export that works today into a failure, although the format can represent the result.

Once `Put_Pause` exists, an unchanged frame is simply a pause of its whole delay. `Add_Frame` can therefore return from there as soon as the changed rectangle is empty, instead of replacing `rect` with a single pixel and going through the general path. `previous_` needs no update in that case, because it already holds equal pixels. The first frame never takes this branch, since its rectangle is the whole image and a frame has to match the opened size, which is probably never empty.

The pause always uses the global palette's transparent index and passes a null map. This matters after a first frame, which is written with `NO_TRANSPARENT_COLOR`, and after a frame with a local palette, whose transparent index may differ. `DISPOSE_DO_NOT` leaves the previous picture on screen, so a transparent pixel at the top left corner changes nothing that is visible. The palette's map is documented as including the transparent entry, so the index is valid there.

Because of that null map, the handling of giflib's colour map copy has to be shared. The present code frees `gif_->Image.ColorMap` before a frame without a local map, because giflib otherwise drops the pointer without freeing it. A pause that follows a frame with local colours meets exactly this case. I move the freeing, `EGifPutImageDesc` and the release of the passed map into `Put_Descriptor`, which both paths call. Copying those lines into the pause would leave two places to keep correct.

The order inside `Add_Frame` also matters. The frame's own image must be complete before any pause begins, so the remaining time is written after the last line and after `previous_` is set. When the delay fits into one frame, the remainder is 0 and `Put_Pause` writes nothing. A write error in a pause goes through `Fail` like the other errors, so the caller gets false from the same `Add_Frame` call.

Callers see no new interface. The existing tests open the writer at 25 frames a second, where every frame time is exactly 4 hundredths. The running total then never has a remainder, and a hold of 1 still gives 4. What a caller may notice is that equal holds can have delays that differ by one at rates which do not divide 100, and that a very long hold produces more images than `Add_Frame` calls.

A test should pin down both totals. Thirty changing frames at 30 frames a second should have delays beginning 3, 4, 3 and adding up to 100. A first frame with a hold of 20000 at 25 should read back as two images, with delays 65535 and 14465, and the second composed picture should equal the first. It is also worth placing a long hold on a frame with its own local palette, followed by another changed frame, because that exercises the switch back to the global palette. An unchanged frame at 25 should still be a single image of one pixel with its usual delay.

@@ -5,7 +5,6 @@
 
 #include <QFile>
 #include <algorithm>
-#include <cmath>
 #include <gif_lib.h>
 #include <optional>
 #include <vector>
@@ -13,6 +12,9 @@
 namespace Export {
 
 namespace {
+
+// The longest delay one image can carry, in hundredths of a second: its field has 16 bits.
+constexpr qint64 Max_Delay = 65535;
 
 // The smallest rectangle holding every pixel that differs; empty when none does.
 QRect Changed_Rect(const QImage &before, const QImage &after)
@@ -87,9 +89,11 @@
         // RGB32 makes each scan line an array of QRgb, so pixels compare directly with previous_.
         const QImage image = frame.convertToFormat(QImage::Format_RGB32);
         const bool first = previous_.isNull();
-        QRect rect = first ? image.rect() : Changed_Rect(previous_, image);
+        const QRect rect = first ? image.rect() : Changed_Rect(previous_, image);
+        const qint64 delay = Take_Time(hold);
+        // Nothing changed: the picture only stays longer, and previous_ holds it already.
         if (rect.isEmpty())
-            rect = QRect(0, 0, 1, 1); // nothing changed: one transparent pixel holds the delay
+            return Put_Pause(delay);
         // Only the pixels this frame changes are counted, all of them on the first frame, so a
         // palette is chosen from what the frame actually writes.
         Histogram counts;
@@ -116,23 +120,11 @@
             local.emplace(Choose_Colours(counts));
         Palette &palette = local ? *local : *global_;
         // The first frame draws every pixel, so it has no transparent entry.
-        if (!Put_Control(hold, first ? NO_TRANSPARENT_COLOR : palette.Transparent()))
-            return false;
-        // A null map makes the frame use the global palette.
-        ColorMapObject *map = local ? local->Map() : nullptr;
-        // giflib drops its copy of the last frame's local colours without freeing it when the
-        // next frame has none, so free that copy here.
-        if (!map && gif_->Image.ColorMap) {
-            GifFreeMapObject(gif_->Image.ColorMap);
-            gif_->Image.ColorMap = nullptr;
-        }
-        const int put = EGifPutImageDesc(gif_, rect.left(), rect.top(), rect.width(), rect.height(),
-                                         false, map);
-        // The map is freed right after EGifPutImageDesc, whatever it returned, because giflib
-        // keeps its own copy.
-        GifFreeMapObject(map);
-        if (put != GIF_OK)
-            return Fail(Write_Error(gif_->Error));
+        const qint64 shown = std::min(delay, Max_Delay);
+        if (!Put_Control(shown, first ? NO_TRANSPARENT_COLOR : palette.Transparent()))
+            return false;
+        if (!Put_Descriptor(rect, local ? local->Map() : nullptr))
+            return false;
         std::vector<GifByteType> line(static_cast<std::size_t>(rect.width()));
         for (int y = rect.top(); y <= rect.bottom(); ++y) {
             const auto *now = reinterpret_cast<const QRgb *>(image.constScanLine(y));
@@ -155,7 +147,8 @@
         // previous_ holds the frame's true colours, not the palette entries, so the next frame's
         // changes are measured against the colours that were given.
         previous_ = image;
-        return true;
+        // What one image's delay cannot carry follows as a pause; mostly that is nothing.
+        return Put_Pause(delay - shown);
     }
 
     bool Finish() override
@@ -215,18 +208,64 @@
         return true;
     }
 
-    // The frame's delay in hundredths and its transparent index; each frame is drawn over the last.
-    bool Put_Control(int hold, int transparent)
+    // Moves the clock on by `hold` frame times and gives the delay in hundredths that gets there.
+    qint64 Take_Time(int hold)
+    {
+        // The end of each frame is rounded, not its length, so the errors never add up: holds of
+        // 1 at 30 frames a second end at 3, 7 and 10, which makes the delays 3, 4 and 3.
+        frame_times_ += hold;
+        const qint64 rate = frames_per_second_;
+        const qint64 end = (frame_times_ * 200 + rate) / (2 * rate);
+        // A delay is at least 1; where that is too long, later frames make up for it if they can.
+        const qint64 delay = std::max<qint64>(end - hundredths_, 1);
+        hundredths_ += delay;
+        return delay;
+    }
+
+    // Keeps the picture as it is for `delay` hundredths more: an image of one transparent pixel,
+    // repeated while the delay is longer than one image can carry. Writes nothing for 0.
+    bool Put_Pause(qint64 delay)
+    {
+        while (delay > 0) {
+            const qint64 part = std::min(delay, Max_Delay);
+            GifByteType pixel = global_->Transparent();
+            if (!Put_Control(part, pixel) || !Put_Descriptor(QRect(0, 0, 1, 1), nullptr))
+                return false;
+            if (EGifPutLine(gif_, &pixel, 1) != GIF_OK)
+                return Fail(Write_Error(gif_->Error));
+            delay -= part;
+        }
+        return true;
+    }
+
+    // Starts an image at `rect` and frees `map`; a null map makes it use the global palette.
+    bool Put_Descriptor(const QRect &rect, ColorMapObject *map)
+    {
+        // giflib drops its copy of the last image's local colours without freeing it when the
+        // next image has none, so free that copy here.
+        if (!map && gif_->Image.ColorMap) {
+            GifFreeMapObject(gif_->Image.ColorMap);
+            gif_->Image.ColorMap = nullptr;
+        }
+        const int put = EGifPutImageDesc(gif_, rect.left(), rect.top(), rect.width(), rect.height(),
+                                         false, map);
+        // The map is freed whatever EGifPutImageDesc returned, because giflib keeps its own copy.
+        GifFreeMapObject(map);
+        if (put != GIF_OK)
+            return Fail(Write_Error(gif_->Error));
+        return true;
+    }
+
+    // The image's delay in hundredths, from 1 to Max_Delay, and its transparent index; each image
+    // is drawn over the last.
+    bool Put_Control(qint64 delay, int transparent)
     {
         GraphicsControlBlock control{};
         // Do-not-dispose leaves each frame on screen, so its transparent pixels show the frame
         // before.
         control.DisposalMode = DISPOSE_DO_NOT;
         control.UserInputFlag = false;
-        // Delay in hundredths: a hold of 1 at 25 frames a second is 100 / 25 = 4; a hold of 3 at
-        // 30 is 10. It is at least 1 and at most 65535, the 16-bit field's largest.
-        control.DelayTime = static_cast<int>(
-            std::clamp(std::lround(hold * 100.0 / frames_per_second_), 1L, 65535L));
+        control.DelayTime = static_cast<int>(delay);
         control.TransparentColor = transparent;
         GifByteType bytes[4];
         EGifGCBToExtension(&control, bytes);
@@ -239,6 +278,9 @@
     QSize size_;
     // Replaced by Open; used only for the delay.
     int frames_per_second_ = 25;
+    // The frame times added so far, and the hundredths of a second given out for them.
+    qint64 frame_times_ = 0;
+    qint64 hundredths_ = 0;
     Temporary_Output output_;
     GifFileType *gif_ = nullptr;
     // Null until a frame has been added, which marks the first frame and lets Finish refuse an
